In the test that compares a rollback with a recovery, the recovered case spells out its process handling inside the shared loop: forking, working in the child, exiting and checking the exit status. That buries the one step that differs between the two cases. The loop should read as work followed by its undo in both cases, with the same checks and the same stop on failure.

The two cases differ only in who undoes the work. The live case takes three lines: make an InstallTransaction, call Work, expect Rollback to return true. The other case first has to produce a transaction whose process is gone. It does so in line, with fork, a child branch that ends in _exit, waitpid and a check of the exit status. Only after all that comes the call that matters, RecoverInterruptedInstalls. A reader has to get through the process handling, two levels deep in the loop, to see that the else branch is also just work followed by an undo.

I move that process handling into a fixture method, WorkAndDie, next to Work, which it calls. The recovery and its expected count of 2 events stay in the test body, because they are what the test is about, and they line up with the Rollback expectation in the other branch. I considered splitting the loop into two tests. However, the loop stores each snapshot in after[killed], probably so that the two results can be compared with each other, and separate tests would make that comparison awkward. A callback for each kind of undo would also work, but it is more machinery than two short branches need.

The point that needs care is how the ASSERT macros stop. Each one returns from the function it stands in, so today a failed fork or a bad exit status ends the test body. Inside a helper, the same failure would end only the helper, and the loop would go on to recover a directory on which the work was never finished. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The remaining difference is in the output of a failing run: the failure is reported at the helper's line, followed by a second one at the call.

Take a child in which an assertion in Work fails. HasFailure() is true there, so the child calls _exit(1) and WEXITSTATUS(status) is 1 in the parent. Under the present lines, ASSERT_EQ(0, 1) returns from the test before RecoverInterruptedInstalls runs. Under the new lines, the same assertion returns from WorkAndDie, and the wrapper then returns from the test at the same point. When the work succeeds, the status is 0 and the recovery runs as it does now.

The child still allocates the transaction with new and never deletes it, since the destructor rolls back a transaction that is still open and would undo the very state the recovery needs. I say so in the comment there, because the bare new looks like a leak otherwise. _exit also has to stay, so that the child never returns into the test runner. No new test is needed: the existing one goes through the helper in its recovered case, and its checks keep their values.

@@ -36,6 +36,22 @@
     MakeFile(target_ + "/top.cfg", "changed by the user", kBaseSeconds + 7);
   }
 
+  // Does the work in a process of its own, which is then gone without a
+  // rollback, as a killed one is.
+  void WorkAndDie() {
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      // Never deleted: the destructor would roll back.
+      auto* transaction = new InstallTransaction(RealSystem());
+      Work(*transaction);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+  }
+
   static std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -60,17 +76,7 @@
       Work(transaction);
       EXPECT_TRUE(transaction.Rollback());
     } else {
-      const pid_t child = fork();
-      ASSERT_NE(-1, child);
-      if (child == 0) {
-        // Gone without a rollback, as a killed process is.
-        auto* transaction = new InstallTransaction(RealSystem());
-        Work(*transaction);
-        _exit(HasFailure() ? 1 : 0);
-      }
-      int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
-      ASSERT_EQ(0, WEXITSTATUS(status));
+      ASSERT_NO_FATAL_FAILURE(WorkAndDie());
       ASSERT_EQ(2u, RecoverInterruptedInstalls(RealSystem()).size());
     }
     after[killed] = Snapshot(target_);
